The fuzz target for encodings spells out the checks on a failed conversion twice, once for decoding and once for encoding, so the two lists can drift apart. State the shared expectations in one place, keeping each property checked in both directions.

When DecodeToModel or EncodeFromModel reports a problem, the loop expects the same three things of it: the output is empty, the problem lies inside the input, and its description is not empty. Only the middle expectation is shared, through CheckPlace. The other two are written out in both branches, differing only in the field and the describing function. Someone who adds an expectation about failures to one branch can easily forget the other.

I let the helper take over the whole contract of a failed conversion and call it CheckFailure. It receives the problem, the input bytes, the output and the description. Text is a std::string, so decoded.text and encoded.bytes both convert to std::string_view, and the temporary description lives until the call returns. The CannotHold check stays in the encoding branch, because decoding can also report Malformed. I could pass the describing function instead of its result, but a plain string keeps the helper simpler. I leave the successful round trips alone: they run in opposite directions and compare different fields, so a shared form would probably need a template that is harder to read than the two branches.

Take the single byte 0xFF read as UTF-8, which is malformed. Today the branch checks that decoded.text is empty, CheckPlace allows line 1 and columns 1 to 2, and the branch then checks the description. CheckFailure applies the same conditions with the same bounds. Likewise, the Windows-1251 byte for "Ђ" has no place in KOI8-R, so it still has to give CannotHold, empty bytes, a place within those bounds and a description.

Two details change when a property is broken. The description is now built before the output and the place are checked, and the CannotHold check comes before the one for empty bytes. Also, FUZZ_CHECK prints the helper's line and condition for the output and the description, so the message alone no longer tells decoding from encoding; the call stack at the abort does. That is already true of the place checks, so I accept it. No new test is needed, since this target is itself the test, but existing corpus inputs should still pass.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Lines and characters in the text: an upper bound for where a problem may be.
-void CheckPlace(const EncodingProblem& problem, std::string_view bytes)
+// A conversion of `bytes` that failed, either way: it gives no output, and its
+// problem is placed inside the text and has a description.
+void CheckFailure(const EncodingProblem& problem, std::string_view bytes, std::string_view output,
+                  std::string_view description)
 {
+    FUZZ_CHECK(output.empty());
+    // Lines and characters in the text: an upper bound for where a problem may be.
     const std::size_t breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
                                                         std::count(bytes.begin(), bytes.end(), '\r'));
     FUZZ_CHECK(problem.line >= 1 && problem.line <= breaks + 1);
     FUZZ_CHECK(problem.column >= 1 && problem.column <= bytes.size() + 1);
+    FUZZ_CHECK(!description.empty());
 }
 
 } // namespace
@@ -37,9 +42,7 @@
         // The file's bytes, decoded and written again.
         const auto decoded = DecodeToModel(bytes, encoding);
         if (decoded.problem) {
-            FUZZ_CHECK(decoded.text.empty());
-            CheckPlace(*decoded.problem, bytes);
-            FUZZ_CHECK(!DescribeDecodeProblem(*decoded.problem, encoding).empty());
+            CheckFailure(*decoded.problem, bytes, decoded.text, DescribeDecodeProblem(*decoded.problem, encoding));
         } else {
             const auto again = EncodeFromModel(decoded.text, encoding);
             FUZZ_CHECK(!again.problem);
@@ -49,10 +52,8 @@
         // The same bytes as the document's text, written and read again.
         const auto encoded = EncodeFromModel(bytes, encoding);
         if (encoded.problem) {
-            FUZZ_CHECK(encoded.bytes.empty());
             FUZZ_CHECK(encoded.problem->kind == EncodingProblem::Kind::CannotHold);
-            CheckPlace(*encoded.problem, bytes);
-            FUZZ_CHECK(!DescribeEncodeProblem(*encoded.problem, encoding).empty());
+            CheckFailure(*encoded.problem, bytes, encoded.bytes, DescribeEncodeProblem(*encoded.problem, encoding));
         } else {
             const auto back = DecodeToModel(encoded.bytes, encoding);
             FUZZ_CHECK(!back.problem);
